The pen-rule and pen-offset forms say nothing about a bad entry until OK is pressed, and then they report one field at a time, although the rule form has twenty bounds. Each pen number, distance and bound that OK would refuse should stand out as soon as its text is bad, including when the form opens, with the reason at hand, and look normal again once corrected. If the refused bound is greyed, the focus should go to its row's measure list, since a greyed field cannot take it. A bad stored distance must not make OK blame a different, valid distance.

Both forms check their fields only in accept(). In PenRuleForm, accept() copies every row into out, calls out.check(&row, &upper) and passes the single bound it names to refuse(). In PenOffsetForm, the loop over the three pens and distances returns at the first bad field. With three bad bounds, the user sees three message boxes, one for each press of OK. Nothing on the form shows beforehand which fields are bad.

The information is cheap to get earlier. Every bound, pen and distance is a QLineEdit, so textChanged fires on each change, and the rule for each field can be applied to that field alone. I want a refused field to be tinted and to carry the reason as its tool tip. The message box on OK stays, because a tint alone is easy to miss and the box names the field in words.

The main risk is two sets of rules that drift apart, with a field marked that OK accepts or the reverse. For bounds I let CpartspDlg::check() remain the judge. bound_objection() builds a default CpartspDlg, puts the one bound in its place and returns what check() says. The default rows hold 0 and 9999, and check() objects to bounds outside 0..99999, so the only bound it can object to is the one under test. The language is copied across so that the reason is in the form's language.

Text that is no number becomes NaN today before check() runs, and the same conversion is needed for the marking. I put it in bound_value(), which both accept() and bound_objection() call. For example, "abc" in the third row's upper field gives NaN in both places, and the field is refused for the same reason in both.

I considered rewriting PenRuleForm::accept() to walk the bounds itself and stop at the first objection. That would put the order in which bounds are reported into the form, while check() already decides it and reports row and upper. The call on the whole copy stays, so the bound that OK names is chosen as before.

The offset form has its rules written out inside accept(), so I move them into read_pen() and read_distance(). Each reads the text into an out parameter and returns the reason for refusal, or an empty string. accept() passes the fields of its copy, while the marking passes a scratch variable and uses only the reason. The messages are composed as they are now, from the caption, a colon and the enter_integer or enter_number text.

While moving the distance rule I find a real fault. The loop starts from a copy of m_d and calls out.check() after reading distance k, while the later distances in out still hold stored values. As check() looks at every distance, a bad stored value further on is charged to the field just read.

Take stored distances of 0.1, 0.1 and NaN, with the user correcting the third field to "0.5". At k equal to 0 the present code reads 0.1 successfully, but out.dists[2] is still NaN, so check() objects and dists[0] is refused although its text is valid. Pressing OK again gives the same result, so the correction can never be accepted. read_distance() checks a default CoffsetspDlg holding only the distance in question, so the three fields pass and 0.5 is stored. Such a stored value is probably rare, but it is exactly the case in which the user needs the form to work.

The greyed bounds need thought too. They keep their text and accept() still reads them, so a user can type "abc" as a bound, set the measure to "none" and then be refused on a greyed field. Qt ignores setFocus() on a disabled widget, so the user is left without a hint of how to reach the field. I don't want to skip greyed bounds in the check, because that would let bad values into the caller's object. Instead refuse() takes an optional gate widget, and the rule form passes the row's measure list. When the field is disabled the focus goes to that list, and picking a measure there frees the bound. The text is still selected either way.

For the same reason the mark stays on a greyed bound. QPalette::setColor() without a colour group applies to all groups, including the disabled one, so the tint shows there as well. That is right, because OK would still refuse the value.

For the look I set both Base and Text. Red text alone would show nothing in an empty field, which is refused as well, and a pale ground alone could sit under pale text in a dark theme. A default-constructed QPalette handed to setPalette() puts the field back to inherited colours, so mark() needs no memory of the earlier state. An empty reason also clears the tool tip.

I rule out two other approaches. A QDoubleValidator follows a locale of its own, while these fields are read in the C locale, and it would be a second copy of the range. Greying the OK button while something is wrong would hide the message that explains the refusal. I also prefer textChanged to editingFinished, because the mark then goes as soon as the text is good and also follows text set from code. The cost is that a field is briefly marked while it is emptied for retyping.

Signals report later changes only, so watch() also evaluates the field once when it is connected. A stored bound of 150000 is therefore marked as the form opens. When the user types 150000 in a field instead, 15000 is still unmarked and the final zero brings the tint and the reason. The present form shows that value as normal until OK. The connection uses the edit as its context, so it ends with the field. The callbacks read m_d, which already has to outlive the form.

Tests can pin this down through the public members. Setting a bound to "abc", to nothing or to "100000" should give it a non-empty tool tip, and "99999" should clear it. " 3 " should stay unmarked as a pen, and "3.5" should be marked. The stored NaN case should be accepted once its own field is corrected, with the other distances unchanged. Calling accept() with a bad greyed bound should still leave the caller's object alone, and in a shown, active window the focus should end on the row's measure list. Since refusals open a modal box, such a test has to close it.

@@ -2,18 +2,22 @@
  * Lets the user edit a pen-rule set or a pen-offset set that belongs to the caller. Each
  * constructor fills its controls from that object and keeps a reference to it, so the object must
  * outlive the form. OK leads to accept(), which reads the controls into a copy, and only a copy
- * that passes its checks is written back before the dialog closes. A refused field keeps the form
- * open with the focus on it, and Cancel leaves the caller's object as it was.
+ * that passes its checks is written back before the dialog closes. A field that OK would refuse is
+ * tinted while its text is bad, with the reason as its tool tip. A refused field keeps the form
+ * open with the focus on it, or on its row's measure list while the field is greyed, and Cancel
+ * leaves the caller's object as it was.
  */
 #include "settings/ui/pen_forms.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,11 +38,69 @@
 }
 
 // The caller must return without calling QDialog::accept, or the form closes all the same.
-// Selecting the text lets the next key replace it.
-void refuse(QDialog* d, QLineEdit* edit, const std::string& why) {
+// Selecting the text lets the next key replace it. A greyed field takes no focus, so the gate, the
+// control that frees the field, gets it instead.
+void refuse(QDialog* d, QLineEdit* edit, const std::string& why, QWidget* gate = nullptr) {
     QMessageBox::warning(d, d->windowTitle(), qs(why));
-    edit->setFocus();
+    if (gate && !edit->isEnabled())
+        gate->setFocus();
+    else
+        edit->setFocus();
     edit->selectAll();
+}
+
+// Tints a field that OK would refuse and gives the reason as its tool tip; an empty reason takes
+// both away. Ground and text are set together, so the text stays readable on a dark theme.
+void mark(QLineEdit* edit, const std::string& why) {
+    QPalette colours;
+    if (!why.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(qs(why));
+}
+
+// Marks the field by what objection() answers: at every change of its text, and once now, as a
+// stored value can be bad too.
+template <class Objection>
+void watch(QLineEdit* edit, Objection objection) {
+    auto update = [edit, objection] { mark(edit, objection()); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+// Text that is no number is NaN, which check() refuses as a bound outside the range.
+double bound_value(const QLineEdit* edit) {
+    double v = 0;
+    return read_number(edit, &v) ? v : std::nan("");
+}
+
+// Why OK would refuse this one bound, "" when it would not. The other bounds of the probe are the
+// defaults, which lie inside the range, so check() can object to this one only.
+std::string bound_objection(const QLineEdit* edit, int row, bool upper, int language) {
+    CpartspDlg probe;
+    probe.language = language;
+    (upper ? probe.rows[row].max : probe.rows[row].min) = bound_value(edit);
+    return probe.check();
+}
+
+// Reads pen k into *out; the answer is why the text is refused, "" when it is not.
+std::string read_pen(const QLineEdit* edit, int k, const CoffsetspDlg& d, int* out) {
+    // Spaces around the number are dropped, so " 3 " reads as 3.
+    if (vorn::parse_int(edit->text().trimmed().toStdString(), out)) return "";
+    return d.pen_caption(k) + ": " + vorn::own_text(vorn::Own::enter_integer, d.language);
+}
+
+// The same for distance k. It is checked among default distances, so a bad one stored for another
+// pen is never blamed on this field. Unreadable text and a failed check give the same message.
+std::string read_distance(const QLineEdit* edit, int k, const CoffsetspDlg& d, double* out) {
+    CoffsetspDlg probe;
+    if (read_number(edit, &probe.dists[k]) && probe.check().empty()) {
+        *out = probe.dists[k];
+        return "";
+    }
+    return d.dist_caption(k) + ": " + vorn::own_text(vorn::Own::enter_number, d.language);
 }
 
 }  // namespace
@@ -67,11 +129,15 @@
         connect(r.measure, &QComboBox::currentIndexChanged, this, [this, k] { apply_enabling(k); });
         // The signal reports later changes only, so the starting state is set here.
         apply_enabling(k);
+        for (bool upper : {false, true}) {
+            QLineEdit* edit = upper ? r.max : r.min;
+            watch(edit, [this, edit, k, upper] { return bound_objection(edit, k, upper, m_d.language); });
+        }
     }
     outer->addWidget(ok_cancel(this));
 }
 
-// Greyed edits keep their text, and accept() still reads them.
+// Greyed edits keep their text, and accept() still reads them, so a bad one keeps its mark too.
 void PenRuleForm::apply_enabling(int row) {
     const bool on = CpartspDlg::bounds_enabled(rows[row].measure->currentIndex());
     rows[row].min->setEnabled(on);
@@ -83,9 +149,8 @@
     for (int k = 0; k < CpartspDlg::kRows; ++k) {
         Row& r = rows[k];
         CpartspDlg::Row& v = out.rows[k];
-        // Text that is no number is refused as a bound outside the range, naming the same field.
-        for (auto [edit, value] : {std::pair{r.min, &v.min}, std::pair{r.max, &v.max}})
-            if (!read_number(edit, value)) *value = std::nan("");
+        v.min = bound_value(r.min);
+        v.max = bound_value(r.max);
         v.enabled = r.enabled->isChecked() ? 1 : 0;
         read_list(r.measure, &v.measure);
         read_list(r.shape, &v.shape);
@@ -97,7 +162,8 @@
     // upper bound.
     const std::string why = out.check(&row, &upper);
     if (!why.empty()) {
-        refuse(this, upper ? rows[row].max : rows[row].min, why);
+        // Picking a measure frees a greyed bound, so the measure list is its gate.
+        refuse(this, upper ? rows[row].max : rows[row].min, why, rows[row].measure);
         return;
     }
     m_d = out;
@@ -121,6 +187,15 @@
         grid->addWidget(pens[k], 2 * k, 1);
         grid->addWidget(dist_labels[k], 2 * k + 1, 0);
         grid->addWidget(dists[k], 2 * k + 1, 1);
+        // Only the reason counts here; the values are read again by accept().
+        watch(pens[k], [this, k] {
+            int pen = 0;
+            return read_pen(pens[k], k, m_d, &pen);
+        });
+        watch(dists[k], [this, k] {
+            double dist = 0;
+            return read_distance(dists[k], k, m_d, &dist);
+        });
     }
     outer->addWidget(ok_cancel(this));
 }
@@ -128,16 +203,14 @@
 void PenOffsetForm::accept() {
     CoffsetspDlg out = m_d;
     for (int k = 0; k < 3; ++k) {
-        // Spaces around the number are dropped, so " 3 " reads as 3.
-        if (!vorn::parse_int(pens[k]->text().trimmed().toStdString(), &out.pens[k])) {
-            refuse(this, pens[k], out.pen_caption(k) + ": " + vorn::own_text(vorn::Own::enter_integer, out.language));
+        const std::string bad_pen = read_pen(pens[k], k, m_d, &out.pens[k]);
+        if (!bad_pen.empty()) {
+            refuse(this, pens[k], bad_pen);
             return;
         }
-        // A distance that cannot be read is refused before check() runs; both cases give the same
-        // message.
-        if (!read_number(dists[k], &out.dists[k]) ||
-            !out.check().empty()) {
-            refuse(this, dists[k], out.dist_caption(k) + ": " + vorn::own_text(vorn::Own::enter_number, out.language));
+        const std::string bad_dist = read_distance(dists[k], k, m_d, &out.dists[k]);
+        if (!bad_dist.empty()) {
+            refuse(this, dists[k], bad_dist);
             return;
         }
     }
